The points and calculations of the JSON document are written from string fragments that carry their own commas, quotes and colons. Some fragments close one object and open the next. Adding, moving or dropping a member therefore means repairing its neighbours' punctuation by hand, and a slip still compiles but gives a document no parser accepts. We want the code that writes a point, an axis or a calculation to state only its keys, values and nesting, with the commas following by themselves. The document must stay byte for byte what it is today.

NumberText currently knows how to write values but nothing about where they stand. Its numbers, integer and boolean members append text, and everything between the values comes from raw, which appends whatever it is given. The JSON structure therefore lives in the string literals of writePoint, writeAxis and writeCalculation, for example `,\"p_esd\":` with its leading comma, its escaped quotes and its colon.

The awkward part is that the fragments do not line up with the members they describe. In writeCalculation the literal `},\"property\":{\"tensor\":` closes the strain object, separates it from the next member, names that member, opens it and names its first key. The strain object itself is opened several lines earlier, before the comment about the property's esd. In the same way, `},\"principal\":` follows the defined flag and closes the property object. To move or drop the strain block I would have to work out which half of a neighbouring literal belongs to it.

The comma rule is also written out several times. The numbers member tests `k > 0`, rows chooses between `[` and `,[` by `i == 1`, writeCalculation tests `k == 0` for the principal axes, begin tests `n == 0` for the points, and calculation tests firstCalculation_. These are five forms of one rule: a comma goes before anything that is not the first in its object or array. Nothing checks the literals either, so a forgotten comma is a run-time fault in the output and not a compile error.

One way out would be to build each point and calculation as a nlohmann Json value and dump it, as begin does for the program and the options. The comment above the class argues against that: these parts hold thousands of numbers per document and are written directly on purpose. Building an ordered map with a string key for every member of every point would give that up. I keep the direct writing and teach NumberText the separators.

A stack of open brackets is not needed for this, because one flag is enough. After an opening bracket, or after a key, no comma is due. After a complete value, or after a closing bracket, one is due before whatever comes next in the enclosing object or array. When an inner bracket closes, the enclosing level has just received a value, so the flag is true whatever happened inside. I call the flag commaDue_, and a private function next() puts the comma if one is due, marks one as due afterwards and returns the string to append to.

The rest of the class follows from next(). The literal function takes the place of raw for null, true and false, and goes through next(), as number and integer do. The key function writes the quoted name and the colon and clears the flag, so that its value follows directly. The open function writes a bracket through next() and clears the flag, while close appends its bracket directly, because no comma belongs before it, and sets the flag. With those, numbers becomes a plain loop between open and close, and rows calls numbers on each row of the matrix, which the existing row function from the matrix header supplies as a three-element array.

I considered having objects take a lambda for their contents, so that brackets could not be left unbalanced. It would indent the bodies of all three writers one level deeper, and the early return in writeAxis for an axis without direction would then leave only the lambda, which is easy to misread. Plain open and close keep the functions flat and close to their present shape. The price is that a missing close is still possible, and so is a value without a key inside an object. The commas, though, no longer depend on whoever changes these functions.

The line breaks need care, since each point and each calculation starts on its own line with the comma at the end of the line before. A line() member covers that: it puts the comma if one is due, then the newline, and leaves no comma due before the opening brace. In begin it replaces the test on n. The loop clears the points string whenever it reaches kPointsPiece, so the state must not be derived from the string being empty. It is held in the NumberText object, which lives across the whole loop, so the first point after a cleared piece still gets its comma.

For calculations the situation differs, because calculation() makes a new NumberText on each call. The fact that an earlier calculation exists is held in firstCalculation_, which is declared in the header and stays there. I therefore give the constructor an optional second argument that says whether a comma is due at the start, pass `!firstCalculation_`, and then call line(). The text_ string is cleared instead of assigned, which in practice keeps its capacity from one calculation to the next just as assign does.

The text that ends the points and opens the calculations is the document's own layout and not a member of anything NumberText is writing. I append it straight to the points string. With that raw has no use left, so I drop it, and nothing can write past the comma rule through the class.

Take a volume-only point with index 1, volume 100.5, no volume esd, p of 0, t of 298 and no esds of either. The present literals give `{"index":1,"cell":null,"cell_esd":null,"volume":100.5,"volume_esd":null,"p":0.0,"p_esd":0.0,"t":298.0,"t_esd":0.0}`. In the new form, open leaves no comma due, the key index follows the brace directly, and its value 1 makes a comma due, which the key cell then puts. Every later key does the same, close appends the brace without a comma, and the result is the same string. As the first point it is preceded by a newline, and as a later one by a comma and a newline, in both versions.

Now take an axis without direction, with strain 0.25, an undefined property and no esds. Today it ends through the literal `,\"direction\":null}` and reads `{"strain":0.25,"strain_esd":null,"property":null,"property_esd":null,"direction":null}`. In the new form the key direction is written once, before the test, then null and the closing brace, which gives the same text. If it is the second axis of a calculation, its opening brace goes through next() after the first axis has closed, so the comma that the `k == 0` test chooses today comes from the flag.

A few edge cases deserve a look. A series without points still gives `"points": [` followed by a newline and `],`, since the loop body never runs and the closing text does not depend on the flag. The principal array always has three elements, so opening it before the loop and closing it after changes nothing. Non-finite numbers still come out as null, now through literal, so they take part in the comma rule like any other value. Each key now costs a few short appends instead of one longer one, which I expect to be small beside formatting the floats, though I have not measured it.

A test should pin the bytes and not only that the document parses. With the sink form of JsonOutput it can join the pieces and compare them with the expected text for a volume-only series, for a series whose cells carry esds, and for a run with two calculations of which one has an axis without direction. A series long enough to pass 64 * 1024 bytes of points is also worth having, because it shows that the comma survives where one piece ends and the next begins. All of these expectations hold for the present code too, so they can be written first and must hold unchanged afterwards.

@@ -25,110 +25,137 @@
 // The points and the calculations, thousands of numbers a document, are written directly. Every
 // number is the run's single-precision value as writeFloatText writes it (as nlohmann-json would);
 // NaN (a property with no change of T or P) is written as null, and -0.0 (a zero strain component
-// with its sign changed, say), which reads as 0 everywhere, as 0.
+// with its sign changed, say), which reads as 0 everywhere, as 0. The commas are put here, each
+// before the key or value that needs one: the callers name keys, values and brackets only.
 class NumberText {
 public:
-    explicit NumberText(std::string& out) : out_(out) {}
-
-    NumberText& raw(std::string_view text) {
-        out_ += text;
+    // With `commaDue`, the text goes on after an earlier element of the same array.
+    explicit NumberText(std::string& out, bool commaDue = false) : out_(out), commaDue_(commaDue) {}
+
+    // Puts the next element of an array on a line of its own.
+    NumberText& line() {
+        next() += '\n';
+        commaDue_ = false;
+        return *this;
+    }
+    // The brackets of an object, '{' and '}', or of an array, '[' and ']'.
+    NumberText& open(char bracket) {
+        next() += bracket;
+        commaDue_ = false;
+        return *this;
+    }
+    NumberText& close(char bracket) {
+        out_ += bracket;
+        commaDue_ = true;
+        return *this;
+    }
+    // A key of the open object, written as it stands (none needs escaping); its value comes next.
+    NumberText& key(std::string_view name) {
+        next().append("\"").append(name).append("\":");
+        commaDue_ = false;
+        return *this;
+    }
+    // null, true or false.
+    NumberText& literal(std::string_view text) {
+        next() += text;
         return *this;
     }
     NumberText& number(float v) {
-        if (!std::isfinite(v)) return raw("null");
+        if (!std::isfinite(v)) return literal("null");
         if (v == 0.0f) v = 0.0f;
         char buffer[kFloatTextRoom];
-        out_.append(buffer, writeFloatText(buffer, v));
+        next().append(buffer, writeFloatText(buffer, v));
         return *this;
     }
     NumberText& integer(int v) {
         char buffer[16];
-        out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
-        return *this;
-    }
-    NumberText& boolean(bool v) { return raw(v ? "true" : "false"); }
+        next().append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+        return *this;
+    }
+    NumberText& boolean(bool v) { return literal(v ? "true" : "false"); }
     template <std::size_t N>
     NumberText& numbers(const std::array<float, N>& values) {
-        out_ += '[';
-        for (std::size_t k = 0; k < N; ++k) {
-            if (k > 0) out_ += ',';
-            number(values[k]);
-        }
-        out_ += ']';
-        return *this;
+        open('[');
+        for (const float v : values) number(v);
+        return close(']');
     }
     template <std::size_t N>
     NumberText& numbersIf(bool known, const std::array<float, N>& values) {
-        return known ? numbers(values) : raw("null");
+        return known ? numbers(values) : literal("null");
     }
     NumberText& rows(const Mat3& m) {
-        out_ += '[';
-        for (int i = 1; i <= 3; ++i) {
-            out_ += i == 1 ? "[" : ",[";
-            number(m(i, 1)).raw(",").number(m(i, 2)).raw(",").number(m(i, 3));
-            out_ += ']';
-        }
-        out_ += ']';
-        return *this;
-    }
-    NumberText& rowsIf(bool known, const Mat3& m) { return known ? rows(m) : raw("null"); }
-    NumberText& numberIf(bool known, float v) { return known ? number(v) : raw("null"); }
+        open('[');
+        for (int i = 1; i <= 3; ++i) numbers(row(m, i));
+        return close(']');
+    }
+    NumberText& rowsIf(bool known, const Mat3& m) { return known ? rows(m) : literal("null"); }
+    NumberText& numberIf(bool known, float v) { return known ? number(v) : literal("null"); }
 
 private:
+    // The text to append a key, a value or an opening bracket to, after the comma if one is due.
+    std::string& next() {
+        if (commaDue_) out_ += ',';
+        commaDue_ = true;
+        return out_;
+    }
+
     std::string& out_;
+    bool commaDue_;  // something stands before the next key or value in its object or array
 };
 
 void writePoint(NumberText& j, const DataPoint& d, int index, bool volumeOnly) {
-    j.raw("{\"index\":").integer(index);
+    j.open('{').key("index").integer(index);
     if (volumeOnly) {
         // A series of volumes has no cell: the volume as read, with its esd (null where none).
-        j.raw(",\"cell\":null,\"cell_esd\":null,\"volume\":").number(d.volumeAsRead);
-        j.raw(",\"volume_esd\":").numberIf(d.volumeAsReadEsd > 0.0f, d.volumeAsReadEsd);
+        j.key("cell").literal("null").key("cell_esd").literal("null");
+        j.key("volume").number(d.volumeAsRead);
+        j.key("volume_esd").numberIf(d.volumeAsReadEsd > 0.0f, d.volumeAsReadEsd);
     } else {
-        j.raw(",\"cell\":").numbers(d.cell.values());
-        j.raw(",\"cell_esd\":").numbersIf(d.cell.hasEsds(), d.cell.esd.values());
-    }
-    j.raw(",\"p\":").number(d.p).raw(",\"p_esd\":").number(d.sigP);
-    j.raw(",\"t\":").number(d.t).raw(",\"t_esd\":").number(d.sigT).raw("}");
+        j.key("cell").numbers(d.cell.values());
+        j.key("cell_esd").numbersIf(d.cell.hasEsds(), d.cell.esd.values());
+    }
+    j.key("p").number(d.p).key("p_esd").number(d.sigP);
+    j.key("t").number(d.t).key("t_esd").number(d.sigT).close('}');
 }
 
 void writeAxis(NumberText& j, const PrincipalAxis& axis, bool withEsds) {
-    j.raw("{\"strain\":").number(axis.strain).raw(",\"strain_esd\":").numberIf(withEsds, axis.strainEsd);
-    j.raw(",\"property\":").number(axis.property).raw(",\"property_esd\":").numberIf(withEsds, axis.propertyEsd);
+    j.open('{').key("strain").number(axis.strain).key("strain_esd").numberIf(withEsds, axis.strainEsd);
+    j.key("property").number(axis.property).key("property_esd").numberIf(withEsds, axis.propertyEsd);
+    j.key("direction");
     if (!axis.hasDirection) {
-        j.raw(",\"direction\":null}");
+        j.literal("null").close('}');
         return;
     }
-    j.raw(",\"direction\":{\"vector\":").numbers(axis.direction);
-    j.raw(",\"to_xyz\":").numbers(axis.angles.toXyz).raw(",\"to_xyz_esd\":").numbersIf(withEsds, axis.angles.toXyzEsd);
-    j.raw(",\"to_abc\":").numbers(axis.angles.toAbc).raw(",\"to_abc_esd\":").numbersIf(withEsds, axis.angles.toAbcEsd);
-    j.raw("}}");
+    j.open('{').key("vector").numbers(axis.direction);
+    j.key("to_xyz").numbers(axis.angles.toXyz).key("to_xyz_esd").numbersIf(withEsds, axis.angles.toXyzEsd);
+    j.key("to_abc").numbers(axis.angles.toAbc).key("to_abc_esd").numbersIf(withEsds, axis.angles.toAbcEsd);
+    j.close('}').close('}');
 }
 
 void writeCalculation(NumberText& j, const PairResult& r) {
     const bool withEsds = r.strain.esdCount > 0;
-    j.raw("{\"first\":").integer(r.first).raw(",\"second\":").integer(r.second);
-    j.raw(",\"delta\":{\"change\":").number(r.delta.change).raw(",\"change_esd\":").number(r.delta.changeEsd);
-    j.raw(",\"midpoint\":").number(r.delta.midpoint).raw("}");
-    j.raw(",\"strain\":{\"tensor\":").rows(r.strain.strainTensor).raw(",\"esd\":").rowsIf(withEsds, r.strain.esdTensor);
+    j.open('{').key("first").integer(r.first).key("second").integer(r.second);
+    j.key("delta").open('{').key("change").number(r.delta.change).key("change_esd").number(r.delta.changeEsd);
+    j.key("midpoint").number(r.delta.midpoint).close('}');
+    j.key("strain").open('{').key("tensor").rows(r.strain.strainTensor);
+    j.key("esd").rowsIf(withEsds, r.strain.esdTensor).close('}');
     // Like the strain's, the property's esd is null when nothing gave it one: neither cell carries
     // esds and the esd of T or P did not enter (every component 0, or undefined).
     const bool propertyEsdKnown =
         withEsds || std::any_of(r.property.propertyEsd.v.begin(), r.property.propertyEsd.v.end(),
                                 [](float e) { return e > 0.0f; });
-    j.raw("},\"property\":{\"tensor\":").rows(r.property.propertyTensor);
-    j.raw(",\"esd\":").rowsIf(propertyEsdKnown, r.property.propertyEsd);
-    j.raw(",\"defined\":").boolean(r.property.defined).raw("},\"principal\":");
+    j.key("property").open('{').key("tensor").rows(r.property.propertyTensor);
+    j.key("esd").rowsIf(propertyEsdKnown, r.property.propertyEsd);
+    j.key("defined").boolean(r.property.defined).close('}');
+    j.key("principal");
     if (r.principalAxes) {
-        for (std::size_t k = 0; k < r.principal.size(); ++k) {
-            j.raw(k == 0 ? "[" : ",");
-            writeAxis(j, r.principal[k], withEsds);
-        }
-        j.raw("]");
+        j.open('[');
+        for (const PrincipalAxis& axis : r.principal) writeAxis(j, axis, withEsds);
+        j.close(']');
     } else {
-        j.raw("null");
-    }
-    j.raw("}");
+        j.literal("null");
+    }
+    j.close('}');
 }
 
 }  // namespace
@@ -164,7 +191,7 @@
     std::string points = "\"points\": [";
     NumberText j(points);
     for (std::size_t n = 0; n < series.points.size(); ++n) {
-        j.raw(n == 0 ? "\n" : ",\n");
+        j.line();
         writePoint(j, series.points[n], static_cast<int>(n + 1), series.volumeOnly);
         // A long series' points go out a piece at a time: as one text they would be some 300
         // bytes a point.
@@ -173,15 +200,16 @@
             points.clear();
         }
     }
-    j.raw("\n],\n\"calculations\": [");
+    points += "\n],\n\"calculations\": [";
     put(points);
     return sink_ || file_.isOpen();
 }
 
 void JsonOutput::calculation(const PairResult& r) {
-    text_.assign(firstCalculation_ ? "\n" : ",\n");
+    text_.clear();
+    NumberText j(text_, !firstCalculation_);
     firstCalculation_ = false;
-    NumberText j(text_);
+    j.line();
     writeCalculation(j, r);
     put(text_);
 }
